The slalom placement check in the stat tile tests repeats the conversion from stored screen fractions to pixels for each coordinate it compares. It also finds the streak tile's value through bare index arithmetic that only a comment explains. Please state the screen size and the order of a tile's items once, so that the check reads as tile, part and pixel position. What is checked must stay the same, and a failed position check should still say which item is misplaced.

SlalomTilesAreShiftedRight checks two items, the first tile's icon and the fourth tile's value. For each of them it multiplies x by 1280.0f and y by 720.0f and compares the results with a tolerance of 1e-3f. That makes four EXPECT_NEAR lines which differ only in the item, the axis and the expected number, so the screen size and the tolerance are each written out repeatedly. The value item is reached through Page.items[3 * 4 + 3], where the two threes mean different things: the first is the tile's position and the second is the value's place within the tile. Only the comment above that line tells them apart.

I move both pieces of knowledge into the fixture. An enum lists a tile's items in the order they are appended, icon, divider, label and value, and its last enumerator, PART_COUNT, gives the number of items per tile. TileItem turns a tile number and a part into a page item, and ExpectPixels does the scaling and both comparisons. I prefer this to a bare constant for the 4 in the index, because that would leave the value's offset as an unexplained 3 and the repeated scaling untouched. Page.tileValues[3] stays a plain index, since it names a record of the page and not a position in the item list.

The arithmetic comes out the same. TileItem(3, PART_VALUE) computes 3 * 4 + 3, so it returns item 15, exactly as the present expression does, and TileItem(0, PART_ICON) returns item 0. An icon whose stored x is 422 / 1280, about 0.3297, scales back to 422 and passes both before and after. If the slalom shift, which is 318 pixels, were lost, the icon would probably lie at 104. Both forms would then reject it, because 104 is far outside the tolerance around 422.

The one thing a shared helper makes worse is the failure report. EXPECT_NEAR prints the expression and line where it stands, so at present a failure names icon.x or streakValue.y directly. Inside ExpectPixels it would always name item.x or item.y and point at the helper's own line. For that reason the helper takes a short description and streams it into both checks, so a report says whether the first tile's icon or the streak tile's value is misplaced. I keep EXPECT_NEAR and do not switch to a fatal assertion, so a wrong x still lets y and the checks after it run.

TileItem relies on the tiles starting at item 0 with four items each. The present index already makes that assumption, and Build sets itemCount to zero before it appends the tiles. No further test is needed: the slalom test still pins the icon at 422 by 428 with frame 19, and the streak value at 752 by 439 with its text pointing at the fourth record.

@@ -45,6 +45,25 @@
                 if (Page.items[i].text == &record)
                     out.emplace_back(record.Text);
         return out;
+    }
+
+    // The items of one tile, in the order they are appended.
+    enum ETilePart : int32_t
+    {
+        PART_ICON,
+        PART_DIVIDER,
+        PART_LABEL,
+        PART_VALUE,
+        PART_COUNT,
+    };
+    // An item of the n-th tile (from 0) of the last Build.
+    const SMenuItem& TileItem(int32_t tile, ETilePart part) const { return Page.items[tile * PART_COUNT + part]; }
+    // Positions are stored as fractions of a 1280 by 720 screen and are scaled back to pixels
+    // here. A failure names the item by `what`.
+    static void ExpectPixels(const SMenuItem& item, float x, float y, const char* what)
+    {
+        EXPECT_NEAR(item.x * 1280.0f, x, 1e-3f) << what;
+        EXPECT_NEAR(item.y * 720.0f, y, 1e-3f) << what;
     }
 
     CMenuControl Control{true, false, false};
@@ -124,17 +143,13 @@
 TEST_F(StatTilesTest, SlalomTilesAreShiftedRight)
 {
     Build(RACE_SLALOM);
-    const SMenuItem& icon = Page.items[0];
-    // Positions are stored as fractions of a 1280 by 720 screen and are scaled back to pixels
-    // here.
-    EXPECT_NEAR(icon.x * 1280.0f, 422.0f, 1e-3f);
-    EXPECT_NEAR(icon.y * 720.0f, 428.0f, 1e-3f);
+    const SMenuItem& icon = TileItem(0, PART_ICON);
+    ExpectPixels(icon, 422.0f, 428.0f, "the first tile's icon");
     EXPECT_EQ(icon.normalFrame, 19);
-    // The slalom streak's tile is the fourth: icon, divider, label, value.
-    const SMenuItem& streakValue = Page.items[3 * 4 + 3];
+    // The slalom streak's tile is the fourth.
+    const SMenuItem& streakValue = TileItem(3, PART_VALUE);
     EXPECT_EQ(streakValue.text, &Page.tileValues[3]);
-    EXPECT_NEAR(streakValue.x * 1280.0f, 752.0f, 1e-3f);
-    EXPECT_NEAR(streakValue.y * 720.0f, 439.0f, 1e-3f);
+    ExpectPixels(streakValue, 752.0f, 439.0f, "the streak tile's value");
 }
 
 } // namespace
